The student list journey is hard to follow where it picks which student to type. The search is two nested loops that carry their results in outer variables and stop through extra loop conditions, so the actual scenario is buried under it. The student's name is also looked up again for the completion check, and the list's current row is fetched twice in one check. Please simplify this so the test reads as the cashier's steps and each of these look-ups is written once. The student chosen, the text typed, the checks and the failure texts must stay as they are.

The test has to find a student in the lower half of the box whose shortened name leads the completion to him and not to someone higher up. The present code does this inline. An outer loop walks i from ListCount() - 3 down to just above ListCount() / 2, cuts two letters off the name, and an inner loop looks for the first item that begins with that prefix. If that first item is i itself, wanted and start are filled in.

The logic is correct, but its shape is awkward. Both loops stop through a sentinel in their condition: the outer one tests wanted < 0 and the inner one tests first < 0. A reader has to work out that each is just "return the first match". Three mutable variables (wanted, start and first) exist only to carry results out of the loops. All of it sits between opening the window and typing, which is where the scenario should be easiest to follow.

There are smaller repetitions of the same sort. The search reads the chosen item's column 0 text, and the completion check reads it again through ItemColumnText(wanted, 0). Further down, the current-row check calls list->currentIndex() once for the row number and again for the text in its failure message, and that forces the statement onto a badly aligned second line.

I split the search into three small functions ahead of the fixture class. typedStart says what is typed of a name, firstStartingWith finds the first item that begins with a text, and studentFarDown walks the lower half of the list and returns the first item that its own start finds. With early returns, the sentinels and the variables set from inside the loops are no longer needed. The test body then has one line to choose the student, the existing assertion that one was found, and the typing.

I considered having the search return both the index and the prefix, as a pair or a small struct, since the present loop produces both. That would keep an extra result type only to avoid one cheap call. Instead, the search returns the index, and the test passes typedStart(name) to type(). Since the same function shortens the name in the search and in the typing, the text that was searched for and the text that is typed cannot drift apart. A lambda inside the test would also remove the sentinels, but it would leave the search in the middle of the scenario.

Take a list of 50 items, so i runs from 47 down to 26. Suppose item 47 is "ABCDE" and item 12 is "abcxy". The present code cuts item 47 to "ABC", finds first equal to 12 because the comparison ignores case, and moves on. If item 46 is "PQRST" and nothing above it begins with "PQR", it ends with wanted 46 and start "PQR". With the new functions, firstStartingWith returns 12 for "ABC", so 47 is passed over. It returns 46 for "PQR", so studentFarDown returns 46, and typedStart("PQRST") gives the same "PQR" to type.

The same example shows that the present comment claims slightly too much. If item 48 were "PQRZZ", item 46 would still be chosen, because the search only asks that no earlier item begins with the text. That is probably all the completion needs if it takes the first match, so I keep the condition and let the comment on studentFarDown say precisely that no name above his begins with it. The wording of the assertion message stays, since the failure texts are not meant to change.

When no student qualifies, the present loop leaves wanted at -1 and ASSERT_GE stops the test. The new function returns -1 in that case, so the same assertion fires with the same text. For this reason I read the name into its own variable only after that assertion, so an index of -1 is never used for the look-up. ListCount() and ItemColumnText() are const members of TxCombo, so the helpers can take the box by const reference and make plain that choosing a student changes nothing in it.

I leave the call that empties the line edit before the typing alone. Merging it with type() might look neat, but it could alter the key events the box receives, and those events are what the journey exercises. No new test is needed, because this journey already covers the helpers: a wrong choice of student would show up in the completion check or in the current-row check. That last check now holds the current index in one variable and compares the same row with wanted, printing the same text on failure.

@@ -15,6 +15,30 @@
 namespace journey {
 namespace {
 
+// What the cashier types of a name: all but its last two letters.
+QString typedStart(const QString &name)
+{
+    return name.left(name.size() - 2);
+}
+
+// The first student whose name begins with start, in any case; -1 when none.
+int firstStartingWith(const grid::TxCombo &students, const QString &start)
+{
+    for (int i = 0; i < students.ListCount(); ++i)
+        if (students.ItemColumnText(i, 0).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// A student far down the list whom his typed start finds: no name above his begins with it. -1 when none.
+int studentFarDown(const grid::TxCombo &students)
+{
+    for (int i = students.ListCount() - 3; i > students.ListCount() / 2; --i)
+        if (firstStartingWith(students, typedStart(students.ItemColumnText(i, 0))) == i)
+            return i;
+    return -1;
+}
+
 class StudentList : public JourneyTest
 {
 };
@@ -29,26 +53,14 @@
     grid::TxCombo &students = w->studentBox();
     ASSERT_GT(students.ListCount(), 40) << "too few students for a list that scrolls";
 
-    // A student far down the list whose name's start is his alone; the typing leaves off his last letters.
-    int wanted = -1;
-    QString start;
-    for (int i = students.ListCount() - 3; i > students.ListCount() / 2 && wanted < 0; --i) {
-        const QString name = students.ItemColumnText(i, 0);
-        const QString prefix = name.left(name.size() - 2);
-        int first = -1;
-        for (int j = 0; j < students.ListCount() && first < 0; ++j)
-            if (students.ItemColumnText(j, 0).startsWith(prefix, Qt::CaseInsensitive))
-                first = j;
-        if (first == i) {
-            wanted = i;
-            start = prefix;
-        }
-    }
+    // The typing leaves off the student's last letters; the box adds them.
+    const int wanted = studentFarDown(students);
     ASSERT_GE(wanted, 0) << "no student whose name's start is his alone";
+    const QString name = students.ItemColumnText(wanted, 0);
     QLineEdit *typed = students.lineEdit();
     retype(typed, QString());
-    type(typed, start);
-    ASSERT_EQ(typed->text(), students.ItemColumnText(wanted, 0)) << "the box did not complete the name";
+    type(typed, typedStart(name));
+    ASSERT_EQ(typed->text(), name) << "the box did not complete the name";
 
     // The arrow, as a hand clicks it.
     QTest::mouseClick(&students, Qt::LeftButton, Qt::NoModifier, QPoint(students.width() - 6, students.height() / 2));
@@ -56,8 +68,8 @@
     ASSERT_TRUE(waited("the student list to open", [list] { return list->isVisible(); }));
     settle();
     snap(QStringLiteral("student_list_at_name"), list->window());
-    EXPECT_EQ(list->currentIndex().row(), wanted) << "current: "
-                                                  << list->currentIndex().data().toString().toStdString();
+    const QModelIndex current = list->currentIndex();
+    EXPECT_EQ(current.row(), wanted) << "current: " << current.data().toString().toStdString();
     const QRect row = list->visualRect(list->model()->index(wanted, students.modelColumn()));
     EXPECT_TRUE(list->viewport()->rect().contains(row.center())) << "the name's row is out of view";
 
